The window tests for job progress can pass without proving what they claim. The failed-job test and the closing test check that the window's own title comes back, but neither waits until the title has changed to the count. A job that fails or a close that comes before the first title update therefore satisfies the check trivially. Closing is also tried only during a snapshot job, never in the second pass of a two-folder job, and is checked only at the moment of the close. Make these tests meaningful: the count must be showing first, and a closed window must still be clean once the job has ended.

The window does not show the count as soon as a job reads a file. The runtime refreshes the title a few times a second, and only when the counter has moved, while the busy pointer appears when the job begins. A test that sees the busy pointer therefore knows that the job runs, but it does not know that the title differs from the window's own. Both the failed-job test and the closing test rely on the busy pointer as if it proved both things.

In the closing test, the present lines wait until `Hold::reached()` is above 0, assert the busy pointer, and call `runtime::closeMainWindow()` immediately. Suppose the close forgot to restore the title. If no refresh has happened yet, `mainWindowControl.text()` still equals `ownTitle()`, so `title == ownTitle() || title.empty()` is true and the test passes. With the new lines the close happens only after the title reads "1,234". The same fault then leaves that count in the title, which is neither the own title nor empty, and the check fails.

The failed-job test has the same weakness. It releases the hold right after seeing the busy pointer, so the title recorded when the message comes up may be the own title simply because it never changed. I wait there until the title differs from `ownTitle()`. I do not expect an exact number, because the hold in that test is at mark 1 and listings add to the counter per folder or per batch, so the count at that moment may be anything from 1 upwards. A comparison with a fixed text would be fragile, whereas "not the own title" is exactly the precondition that the later checks need.

For the closing test an exact count is available, since the hold is at 1234 and the present test already relies on the job getting there. I reuse `expectHeldAt`, the fixture's existing check for a held job, instead of writing another wait loop. It can fail fatally, and a fatal failure inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which the test stops when the job never reaches the mark.

The check after the close should also run twice. Today the title and the pointer are read once, while the job is still stopping, and after `waitJob()` only the absence of messages is checked. A stopping job that brought the count or the busy pointer back on its way out would go unnoticed. I put the title and pointer check into `expectClosedWindow` and call it both at the close and once the job has ended. The trace text passed to it tells which of the two moments failed. It still accepts an empty title, because on Windows the closed window is gone.

A two-folder job deserves its own closing case, because its count goes on from the first pass into the second. The new test holds the job at 1234, moves the mark to 2468, and closes only when the title shows "2,468". This is the point where the title has been updated across both passes. I set the check box explicitly, because 1234 and 2468 depend on the subfolders being read. I make this a separate `TEST_F` and not a loop inside the existing test, since the close ends the window and each test loads a fresh one.

One assumption remains to be confirmed by running the tests: a two-folder job that is stopped in its second pass should end without a message, just as a stopped snapshot job does. The stop request applies to workers in general, so this is probably so. `waitJob()` must also return true there, and the hold should not prevent it, because it presumably lets its threads go once a stop is requested, as the present snapshot case already needs.

The opening comment mentions only the job's end as the moment when the window is its own again, so I extend it to the close part way. Everything here concerns the tests. The conditions checked today are still checked, now with the count known to be on display beforehand.

@@ -1,5 +1,6 @@
 // A job shows that it works: held part way, the window's title tells the files read so far and
-// the pointer is busy; at the job's end, before its last message, the window is its own again.
+// the pointer is busy; at the job's end, before its last message, the window is its own again,
+// and so it is at once when it is closed part way.
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -101,6 +102,22 @@
         std::lock_guard lock(atMessageMutex_);
         EXPECT_EQ(titleAtMessage_, ownTitle()) << "the title when the message came up";
         EXPECT_FALSE(busyAtMessage_) << "the pointer when the message came up";
+    }
+    // A closed window shows its own title, or none where it is gone, and no busy pointer.
+    void expectClosedWindow(const char* when) {
+        SCOPED_TRACE(when);
+        const Text title = mainWindowControl.text();
+        EXPECT_TRUE(title == ownTitle() || title.empty()) << hex(title);
+        EXPECT_FALSE(runtime::busyPointerShown());
+    }
+    // Closes the window while it shows a held job's count: the count goes at once, and the
+    // stopping job brings back neither it nor a message.
+    void expectCloseGivesTheWindowBack() {
+        runtime::closeMainWindow();
+        expectClosedWindow("at the close");
+        EXPECT_TRUE(waitJob());
+        expectClosedWindow("once the job has ended");
+        EXPECT_TRUE(hook.messages().empty());
     }
     void expectOwnWindow() {
         EXPECT_EQ(mainWindowControl.text(), ownTitle());
@@ -176,6 +193,9 @@
         Hold::at(1);
         (twoFolders ? 按钮1 : 快照1按钮).click();
         ASSERT_TRUE(pumpUntil([] { return Hold::reached() > 0; }));
+        // Only a title that has changed can be given back.
+        EXPECT_TRUE(pumpUntil([] { return mainWindowControl.text() != ownTitle(); }))
+            << "the title never told the count";
         EXPECT_TRUE(runtime::busyPointerShown());
         Hold::off();
         ASSERT_TRUE(waitJob());
@@ -193,14 +213,22 @@
     fillFields(tree, resultPath);
     Hold::at(1234);
     快照1按钮.click();
-    ASSERT_TRUE(pumpUntil([] { return Hold::reached() > 0; }));
-    ASSERT_TRUE(runtime::busyPointerShown());
-    runtime::closeMainWindow();
-    const Text title = mainWindowControl.text();
-    EXPECT_TRUE(title == ownTitle() || title.empty()) << hex(title);
-    EXPECT_FALSE(runtime::busyPointerShown());
-    EXPECT_TRUE(waitJob());
-    EXPECT_TRUE(hook.messages().empty());
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(1234, "1,234"));
+    expectCloseGivesTheWindowBack();
+}
+
+// The same in the second pass of a two-folder job, whose count goes on from the first.
+TEST_F(WindowProgressTest, ClosingDuringTheSecondPassGivesTheTitleBack) {
+    applyTwoFolderLayout();
+    选择框1.setCheckState(1);
+    fillFields(tree, resultPath);
+    目标编辑框1.setText(textOf(tree));
+    Hold::at(1234);
+    按钮1.click();
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(1234, "1,234"));
+    Hold::at(2468);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(2468, "2,468"));
+    expectCloseGivesTheWindowBack();
 }
 
 }  // namespace
